In the branch and bound search, `branch_point` and `backtrack` each spell out how a solved branch becomes the current node, and the five stack words of the branch kept for the way back are written out twice in one function and read one by one in the other. The two functions must agree on these words, but nothing in the code ties them together, so a new or changed word is easy to miss in one place. Please state each of these steps once. Search results, stack contents and printed lines must stay exactly as they are.

At the end of `branch_point`, `go` is the branch the search continues with and `other` is the one it leaves for later. The code copies `go` into the level's state with four assignments: `INTFL[l]`, `OBJL[l]`, `IBRLAB[D + 1]` and `IBREMP[D + 1]`. These four are split into two pairs, with the whole handling of `other` between them. `backtrack` makes the same four assignments when it takes up a saved branch, only from the stack arrays instead of from a `Branch`. It is one operation written twice, and the two versions do not look alike at first sight.

The kept branch has a similar problem. `ISVCOD[D]`, `BPINT[D]`, `BPOBJ[D]`, `ALTV[D]` and `ALTEMP[D]` together hold exactly the members of a `Branch`: code, integrality flag, value, label and empty mark. `branch_point` fills them in two parallel blocks of five lines, one for a branch whose code is 0 and one for any other code, where a bare 7 is stored as the code. `backtrack` then reads the same five arrays individually. If someone extends `Branch` by a word, both blocks and the reader have to change together, and the compiler reports nothing when one of them is forgotten.

I want three small private members of `Search`. `follow` makes a branch the current node, `save_other` stores the branch that is not followed, and `saved_other` gives it back as a `Branch`. Then `branch_point` follows `go` and saves `other`, while `backtrack` fetches the saved branch, tests it and follows it. The writer and the reader of the five words stand next to each other, which makes a mismatch easy to notice.

A more thorough way would be to replace the five arrays with one array of `Branch`. I decide against it because the arrays are members of `State`, which is declared in a shared header, so that change would reach beyond the search. Keeping the arrays and converting at the boundary gives most of the clarity without touching the data layout. A single helper only for the label pair would be smaller, but it would leave the duplicated five-word blocks as they are.

For a branch with a nonzero code, `save_other` stores a `Branch` that has only its code set. The default values of the other members are zero, which is what the second block writes by hand today. The code becomes `err::NODE_INFEASIBLE`, whose value is 7, so the stored number does not change and finally has a name. Any other nonzero code is still turned into 7, as it is now. In `backtrack`, the literal 0 assigned to `INTFL[l]` becomes the saved flag, and the condition just before it guarantees that this flag is 0.

Take an `other` with code 0, flag 0, value 10.0, a nonzero label and empty mark 0. The present lines store 0, 0, 10.0, the label and 0 at depth `D`, and `backtrack` later sets `INTFL[l]` to 0, `OBJL[l]` to 10.0 and `IBRLAB[D + 1]` to the label. The new lines store and restore the same values. Now take an `other` with code 7 and value 8.0. Both forms store 7, 0, 0.0, 0 and 0, so the 8.0 is dropped, the test in `backtrack` fails, and `DONEL[l]` is set to 1.0f.

The order of the assignments in `branch_point` changes slightly, because the next label is now set before the other branch is saved. This has no effect: the label pair goes to index `D + 1` of `IBRLAB` and `IBREMP`, the saved words go to index `D` of other arrays, and `go` and `other` refer to `s.b1` and `s.b2`, which none of these assignments touch. Both steps still finish before the `bp_increased` line is printed, and that line reads `IBRLAB[D]`, not the new entry.

A test should compare the print file and the results of a problem whose search has to come back to a saved branch, since that exercises both saving and restoring. It should also include a branch point where one side is infeasible, so that the stored code 7 is read on the way back, and one where the saved branch is already integral, so that `backtrack` passes over it because its flag is 1. In each case the output should be identical to what the present code gives.

@@ -51,6 +51,9 @@
     bool solve();
     bool select(Copy copy, int16_t& label, int16_t& empty);
     int16_t select_after_rejection(int16_t& empty);
+    void follow(int D, const Branch& b);
+    void save_other(int D, const Branch& b);
+    Branch saved_other(int D) const;
     bool branch_point();
     bool backtrack();  // true: a saved branch is taken up; false: the level ends
     bool fixing_restart();
@@ -171,6 +174,31 @@
     s.pnt.write(fmt::lines::status_line(), {printed(s.ALTV[s.IDEPTH])});
 }
 
+// Makes branch b of the point at depth D the current node: its flag and
+// value become the level's, its label the next one to branch on.
+void Search::follow(int D, const Branch& b) {
+    s.INTFL[l] = b.intfl;
+    s.OBJL[l] = b.value;
+    s.IBRLAB[D + 1] = b.label;
+    s.IBREMP[D + 1] = b.empty;
+}
+
+// Keeps the branch of depth D that is not followed for the way back; of
+// one that cannot be searched only the code is kept, as infeasible.
+void Search::save_other(int D, const Branch& b) {
+    const Branch kept = b.code == 0 ? b : Branch{err::NODE_INFEASIBLE};
+    s.ISVCOD[D] = kept.code;
+    s.BPINT[D] = kept.intfl;
+    s.BPOBJ[D] = kept.value;
+    s.ALTV[D] = kept.label;
+    s.ALTEMP[D] = kept.empty;
+}
+
+// The branch save_other() kept at depth D.
+Branch Search::saved_other(int D) const {
+    return Branch{s.ISVCOD[D], s.BPINT[D], s.BPOBJ[D], s.ALTV[D], s.ALTEMP[D]};
+}
+
 // Solves both branches of the point at the current depth and goes on with
 // the better; false when the call ends.
 bool Search::branch_point() {
@@ -199,24 +227,9 @@
     else if (!(b1.code == 0 && b2.code == err::NODE_INFEASIBLE)) closed = true;  // neither branch can be searched
     const Branch& go = first ? b1 : b2;
     const Branch& other = first ? b2 : b1;
-    s.INTFL[l] = go.intfl;
-    s.OBJL[l] = go.value;
+    follow(D, go);
     s.IBOTH[D] = first ? 1 : 0;
-    if (other.code == 0) {
-        s.ISVCOD[D] = other.code;
-        s.BPINT[D] = other.intfl;
-        s.BPOBJ[D] = other.value;
-        s.ALTV[D] = other.label;
-        s.ALTEMP[D] = other.empty;
-    } else {
-        s.ISVCOD[D] = 7;
-        s.BPINT[D] = 0;
-        s.BPOBJ[D] = 0.0;
-        s.ALTV[D] = 0;
-        s.ALTEMP[D] = 0;
-    }
-    s.IBRLAB[D + 1] = go.label;
-    s.IBREMP[D + 1] = go.empty;
+    save_other(D, other);
     if (closed) s.DONEL[l] = 1.0f;
     s.pnt.write(fmt::lines::banner3(), {});
     s.pnt.write(sl::bp_increased(), {static_cast<int16_t>(D - 1), printed(s.IBRLAB[D]), s.IBOTH[D]});
@@ -236,11 +249,9 @@
         }
         s.IBOTH[D] = static_cast<int16_t>(s.IBOTH[D] + 2);
         s.pnt.write(sl::bp_changed(), {static_cast<int16_t>(D - 1), printed(s.IBRLAB[D]), s.IBOTH[D]});
-        if (s.ISVCOD[D] == 0 && s.BPINT[D] == 0) {
-            s.INTFL[l] = 0;
-            s.OBJL[l] = s.BPOBJ[D];
-            s.IBRLAB[D + 1] = s.ALTV[D];
-            s.IBREMP[D + 1] = s.ALTEMP[D];
+        const Branch other = saved_other(D);
+        if (other.code == 0 && other.intfl == 0) {
+            follow(D, other);
             return true;
         }
         s.DONEL[l] = 1.0f;
